The encoding and digest tests check percent-encoding against a handful of hand-picked strings, so a mistake for a byte that nobody picked would pass unnoticed. Please make the tests hold the documented rules for all 256 byte values: which bytes percent-encoding keeps and which it escapes, which bytes strict Base64 decoding accepts as a symbol, and how bytes are written as hexadecimal text. Also cover which final Base64 symbols are refused for spare bits, percent escapes that are malformed or nested, and hashing of raw byte sequences. These encodings carry stored names and fingerprints, so a silent slip would be costly.

The percent-encoding test is named KeepsUnreservedAndEncodesEveryOtherByte, but what it checks is a few strings such as "notes/My file.md", "a~b-c_d.e09AZ" and "100%". The name promises a rule about all bytes, while the body samples it. A wrong entry for "!" or for byte 127 would leave these expectations satisfied. I want the tests to state the rule itself and run it over the whole range, because the range is only 256 values and costs almost nothing.

The rules are already written down in the header comments. percent_encode keeps ASCII letters, digits and "-", ".", "_", "~", and turns each other byte into "%" and two upper-case digits. base64_decode names a foreign byte by its decimal value and offset. to_hex writes lower-case text. I take each expectation from those sentences, so the tests describe the contract and do not copy whatever the functions happen to return.

One alternative is to extend the lists of examples with more picked strings. That suits faults that need an explanation, but it repeats the weakness: somebody still has to think of the byte that goes wrong. A loop needs an independent statement of the expected answer, and here that is short: a 64-character alphabet, two strings of hexadecimal digits, and two small helpers, byte_string and hex_pair. I keep the existing examples, since they are easier to read when something fails.

For Base64 symbols I place each byte value third in a four-character text, "Zm", the byte, then "v". The length is then always right and the last symbol carries no spare bits, so the byte itself is the only possible fault. Value 43, the "+", gives "Zm+v", which must decode and encode back to the same text. Value 45, the "-", must fail with "Invalid symbol 45, offset 2.". The "=" at value 61 is also refused there, because padding cannot stand before another symbol.

The sweep matters most at the ends of the range. Value 0 must be reported as symbol 0, which a text passed as a plain C string could not even express, so I build the input as a std::string. Value 200 must be reported as "Invalid symbol 200, offset 2.". If the byte went through a signed char on its way into the message, the sentence would say -56 instead, and this is exactly the kind of slip that ASCII examples cannot reveal.

Spare bits deserve their own sweep, this time over the alphabet and not over the bytes. Before "==" the last symbol contributes two bits of data, so its low four bits must be zero and only indexes divisible by 16 are valid. Before "=" the low two bits must be zero, so the index must be divisible by 4. For example, "g" has index 32 and "Zg==" is accepted, while "h" has index 33 and "Zh==" must give "Invalid last symbol 104, offset 1.". That leaves 4 valid symbols in the first form and 16 in the second.

For percent-encoding, each byte value is checked in both directions. The "/" is byte 47: percent_encode must give "%2F", and percent_decode must return "/" from both "%2F" and "%2f". The letter "a" must come out of the encoder unchanged, yet "%61" must still decode to "a", because the decoder accepts an escape for any byte. Of the 256 values, 66 are kept and 190 are escaped. I build the kept set from the first 62 characters of the Base64 alphabet plus the four marks, so the letters and digits are spelled out only once.

A sweep over complete escapes says nothing about broken ones, so the decoding table needs a few more rows. Today it has "%zz", "100%" and "%4", which cover two wrong digits, a bare "%" at the end and a lone digit. It does not cover one good digit beside a bad one, so "%4g" and "%g4" go in. "%+4" and "% 4" go in as well, because a general number parser may tolerate a sign or a leading space, and the header says that only two hexadecimal digits make an escape.

The other two rows pin down that decoding makes a single pass. "%2525" must become "%25" and stop there, not continue to "%". "%2%46" is subtler: the first "%" is followed by "2" and "%", so it stays, and "%46" then becomes "F". The result is the text "%2F", which must not be decoded again into "/". The present table has no row of this kind, so a decoder that rescanned its own output could pass it.

On the digest side, the hasher case around finish passes the string "abc". The header also declares an update that takes a span of uint8_t, and a public to_hex over the same type. I fill a vector with all 256 values in order, compare to_hex with digits built by hex_pair, and then check that hashing the vector gives the same digest as hashing the equal byte string. That ties the two input forms together without a further digest constant to trust.

When a sweep fails, the message has to say where. Most loop checks therefore print the byte value or the symbol, and I use ASSERT_EQ on ok() before touching the value or the message, since Result asserts when the wrong side is read. Nothing outside the tests needs to change: the new expectations all follow from the documented behaviour, so I expect them to hold for the functions as they are.

@@ -2,12 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/digest.h"
 
 namespace lumaret {
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+std::string byte_string(int value) { return std::string(1, static_cast<char>(value)); }
+
+std::string hex_pair(int value, const char* digits) { return {digits[value / 16], digits[value % 16]}; }
 
 TEST(Base64, EncodesWithCompletionAndDecodesBack) {
     EXPECT_EQ(base64_encode(""), "");
@@ -57,12 +69,49 @@
     }
 }
 
+TEST(Base64, AcceptsExactlyTheAlphabetAsSymbols) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string text = "Zm" + byte_string(value) + "v";
+        const bool known = kBase64Alphabet.find(byte_string(value)) != std::string_view::npos;
+        auto decoded = base64_decode(text);
+        ASSERT_EQ(decoded.ok(), known) << "byte " << value;
+        if (known) EXPECT_EQ(base64_encode(*decoded), text);
+        if (!known) EXPECT_EQ(decoded.message(), "Invalid symbol " + std::to_string(value) + ", offset 2.");
+    }
+}
+
+TEST(Base64, AcceptsALastSymbolOnlyWithoutSpareBits) {
+    for (size_t index = 0; index < kBase64Alphabet.size(); ++index) {
+        const std::string symbol(1, kBase64Alphabet[index]);
+        const std::string fault = "Invalid last symbol " + std::to_string(symbol[0]) + ", offset ";
+        // Before "==" the low four bits of the symbol are spare, before "=" the low two.
+        auto one_byte = base64_decode("Z" + symbol + "==");
+        ASSERT_EQ(one_byte.ok(), index % 16 == 0) << symbol;
+        if (!one_byte.ok()) EXPECT_EQ(one_byte.message(), fault + "1.");
+        auto two_bytes = base64_decode("Zm" + symbol + "=");
+        ASSERT_EQ(two_bytes.ok(), index % 4 == 0) << symbol;
+        if (!two_bytes.ok()) EXPECT_EQ(two_bytes.message(), fault + "2.");
+    }
+}
+
 TEST(PercentEncoding, KeepsUnreservedAndEncodesEveryOtherByte) {
     EXPECT_EQ(percent_encode("notes/My file.md"), "notes%2FMy%20file.md");
     EXPECT_EQ(percent_encode("a~b-c_d.e09AZ"), "a~b-c_d.e09AZ");
     EXPECT_EQ(percent_encode("100%"), "100%25");
     EXPECT_EQ(percent_encode("\xd1\x91"), "%D1%91");
     EXPECT_EQ(percent_encode(std::string("\0+", 2)), "%00%2B");
+}
+
+TEST(PercentEncoding, HandlesEveryByteValueBothWays) {
+    const std::string unreserved = std::string(kBase64Alphabet.substr(0, 62)) + "-._~";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte = byte_string(value);
+        const std::string escape = "%" + hex_pair(value, kUpperHex);
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        EXPECT_EQ(percent_encode(byte), kept ? byte : escape) << "byte " << value;
+        EXPECT_EQ(percent_decode(escape), byte) << "byte " << value;
+        EXPECT_EQ(percent_decode("%" + hex_pair(value, kLowerHex)), byte) << "byte " << value;
+    }
 }
 
 TEST(PercentEncoding, DecodesOnlyCompleteEscapes) {
@@ -75,6 +124,9 @@
         {"%zz", "%zz"},   {"100%", "100%"},
         {"%4", "%4"},     {"%%41", "%A"},
         {"a+b", "a+b"},   {"%D1%91", "\xd1\x91"},
+        {"%4g", "%4g"},   {"%g4", "%g4"},
+        {"%+4", "%+4"},   {"% 4", "% 4"},    // a sign or a space is not a digit
+        {"%2525", "%25"}, {"%2%46", "%2F"},  // one pass: the result is not decoded again
         {"%FF", "\xff"},  // raw bytes; the caller decides what invalid UTF-8 means
     };
     for (const auto& c : cases) EXPECT_EQ(percent_decode(c.input), c.expected) << c.input;
@@ -96,5 +148,20 @@
     EXPECT_EQ(hasher.finish(), sha256("abc"));
 }
 
+TEST(Sha256, WritesRawBytesAsHexAndHashesThemLikeText) {
+    std::vector<uint8_t> raw;
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        raw.push_back(static_cast<uint8_t>(value));
+        text += byte_string(value);
+        expected += hex_pair(value, kLowerHex);
+    }
+    EXPECT_EQ(to_hex(raw), expected);
+    Sha256Hasher hasher;
+    hasher.update(raw);
+    EXPECT_EQ(hasher.finish(), sha256(text));
+}
+
 }  // namespace
 }  // namespace lumaret
